Reading a large RTF report costs more work than its content calls for. Ordinary text is taken one byte at a time, with a temporary string built for each character, and the hex digits of a skipped picture are stepped through in the same way. Each control word is copied out of the file and then compared with a long row of words before common formatting such as bold or colour is reached. Make the reading of plain text, skipped content and control words cheaper. The resulting document and the losses named to the user must stay exactly as they are.

The cost sits in the two things the reader does most often: taking in ordinary bytes and recognising control words. In the main loop, any byte that no earlier branch claims goes to the final `else`, which wraps that single byte in a `QChar`, calls `Caractere` and advances `i_` by one. A report of a few hundred thousand letters therefore makes a few hundred thousand calls, although neighbouring letters nearly always share the same group, destination and format.

Each of those calls does more than its job needs. `Caractere` ends in `Acrescenta(c)`, and the `QChar` overload of `Acrescenta` builds `QString(c)`, a one-character string, only to hand it to the `QString` overload. That overload checks whether `pendente_` holds text of another format and then appends. The existing comment says that text goes into the document one run at a time, and that is true of the insertion into the document. The run itself, however, is assembled one temporary string at a time.

Control words have a different problem. `Controle` takes the word with `b_.mid(inicio, i_ - inicio)`, which makes a separate `QByteArray` for every word. `Palavra` then compares that copy with "bin", with the 17 words in `AnotaPerda`, with the three words "fonttbl", "colortbl" and "pn", and with the 11 words that open a skipped group. A word like `cf` fails all 32 comparisons before the reader gets to the part that handles formatting. Formatting words are the frequent ones, so the common case pays for the rare ones.

For text, I want the loop to find the whole run of plain bytes first and act on it once. A new member, `Trecho`, advances `i_` until it meets a backslash, a brace, a carriage return or a line feed. Those are the bytes that mean something other than plain text to the loop, and I put them in a small predicate, `Especial`. If the group is skipped, or if groups are open past the depth limit, the run is simply dropped. If the destination is text, the run is appended to `pendente_` in a single operation.

The bytes have to become the same characters as today. The present code casts the byte to `unsigned char` and then to `char16_t`, so each byte becomes the code point of the same value. Appending through `QLatin1String` with an explicit length does the same mapping. The byte 0xE9 gives U+00E9 either way, and a zero byte stays in the text because the length is given and no terminator is searched for. I am deliberately not sending these bytes through `plat::CaractereCp1252`, because that would alter what some files read as, and the request is about cost alone.

The font table and the colour table are the exception. There the semicolon has a meaning of its own, and `Caractere` already deals with that, so `Trecho` passes those runs on to `Caractere` byte by byte. Both tables are normally short, and a second, faster version of their parsing would duplicate rules for little gain. Destinations 1 and 4, the skipped group and the bullet group, discard the run, which is what `Caractere` should already be doing with their characters. That is worth confirming in its opening checks.

The two text paths must agree on formats and on table cells, so I gather that preparation in one function, `Prepara`. It flushes `pendente_` when its format differs from the current one, records the format when the buffer is empty, and then adds one tab for each cell counted in `celulas_` and resets the count. Today the tabs go through `Acrescenta` just before the character does, under the same format, so the order of flush, tabs and text is unchanged. With `Caractere` appending its `QChar` directly after `Prepara`, both `Acrescenta` overloads lose their purpose and can go.

Take the body text `abc` in one format. The present lines make three calls to `Caractere`, build three one-character strings and check the format three times, leaving `pendente_` holding `abc`. Under the new lines, `Trecho` moves `i_` forward by 3, `Prepara` runs once, and a single append leaves the same `abc`. If `celulas_` is 2 when that text arrives, both versions leave two tabs followed by `abc` and set the count back to zero.

For control words, I replace the copy with a `std::string_view` over the file's bytes. The view is safe because the reader holds those bytes by const reference, and the word is used only within the call to `Palavra`. Comparing a `std::string_view` with a literal works as the current comparisons do, so the formatting chain keeps its form. The letters still come from the same scan, so the word itself is identical.

Losing the copy still leaves the 32 comparisons, so the 17 words that name a loss and the 11 that open a skipped group go into one sorted table, `PalavrasEspeciais`. Four words, `header`, `footer`, `pict` and `object`, belong to both sets, which is why an entry carries both a loss name and a skip flag, and why the table has 24 entries. A binary search needs at most five ordering comparisons and one test for equality. I considered a hash map over every control word, but that would mean rewriting the whole formatting chain, and it would need a table built at run time.

For `\cf2`, the 32 failed comparisons become "bin", a search that ends just past `cell` without a match, and the three destination words. `Palavra` then carries on into the formatting chain with the same parameter, 2. For `\pict`, the search finds an entry with `figuras` and the skip flag set. The loss is noted first and the destination becomes 1 afterwards, unless the group is the bullet group, exactly as happens now.

Order matters in `Palavra`, and I keep it. The loss is noted before any destination test, so a picture inside a skipped header is still reported. It would be tempting to return early when the destination is already 1, but at present `fonttbl`, `colortbl` and `pn` change the destination even there, and an early return would change the result for such files. The starred groups also keep their rule, since `e.estrela` stays an alternative to the skip flag.

A sorted table has its own risk: an entry added later in the wrong place would silently stop being found. A `static_assert` with `std::is_sorted` turns that mistake into a build failure. The loss names are the same literals as today, accents included. `Perde` takes a `QStringView`, so a table with thousands of cells compares against the names already recorded and creates a string only the first time a name is met.

Nothing changes for callers of `Le`: the fuzz target and the round-trip test, which writes a document again after reading it and compares the bytes, should pass untouched. The tests worth having pin equivalence and do not measure time. They should cover a run broken by a format change in mid-word, raw bytes above 0x7F, cells followed by text, a picture's hex lines followed by ordinary text, and a file that names several losses, checking both the texts and their order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace rtf {
@@ -123,6 +124,51 @@
   return -1;
 }
 int Twips(int n) { return std::clamp(n, -MaxTwips, MaxTwips); }
+// The bytes that end a run of plain text.
+bool Especial(char c) { return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n'; }
+
+// The control words that name content the document has no place for, that
+// open a group to skip, or both; in order, for the search.
+struct PalavraEspecial {
+  std::string_view palavra;
+  const char16_t* perda;  // what is lost, in the user's words; null when nothing is
+  bool pula;              // its group is skipped
+};
+constexpr PalavraEspecial PalavrasEspeciais[] = {
+    {"cell", u"tabelas", false},
+    {"fldinst", nullptr, true},
+    {"footer", u"cabeçalhos e rodapés", true},
+    {"footerf", u"cabeçalhos e rodapés", false},
+    {"footerl", u"cabeçalhos e rodapés", false},
+    {"footerr", u"cabeçalhos e rodapés", false},
+    {"footnote", u"notas de rodapé", false},
+    {"generator", nullptr, true},
+    {"header", u"cabeçalhos e rodapés", true},
+    {"headerf", u"cabeçalhos e rodapés", false},
+    {"headerl", u"cabeçalhos e rodapés", false},
+    {"headerr", u"cabeçalhos e rodapés", false},
+    {"info", nullptr, true},
+    {"listoverridetable", nullptr, true},
+    {"listtable", nullptr, true},
+    {"nestcell", u"tabelas", false},
+    {"object", u"objetos", true},
+    {"pict", u"figuras", true},
+    {"pntext", nullptr, true},
+    {"row", u"tabelas", false},
+    {"shp", u"figuras", false},
+    {"shppict", u"figuras", false},
+    {"stylesheet", nullptr, true},
+    {"trowd", u"tabelas", false},
+};
+static_assert(std::is_sorted(std::begin(PalavrasEspeciais), std::end(PalavrasEspeciais),
+                             [](const auto& a, const auto& b) { return a.palavra < b.palavra; }));
+
+const PalavraEspecial* BuscaEspecial(std::string_view p) {
+  const auto fim = std::end(PalavrasEspeciais);
+  const auto it = std::lower_bound(std::begin(PalavrasEspeciais), fim, p,
+                                   [](const PalavraEspecial& e, std::string_view v) { return e.palavra < v; });
+  return it != fim && it->palavra == p ? it : nullptr;
+}
 
 struct EstadoGrupo {
   QTextCharFormat caractere;
@@ -165,8 +211,7 @@
       } else if (c == '\r' || c == '\n') {
         ++i_;
       } else {
-        Caractere(QChar(char16_t(static_cast<unsigned char>(c))), true);
-        ++i_;
+        Trecho();
       }
     }
     Descarrega();
@@ -215,21 +260,38 @@
       return;
     }
     Q_UNUSED(doArquivo);
-    // The cells of a table row before this text, one tab each.
-    if (celulas_ > 0) Acrescenta(QString(celulas_, QLatin1Char('\t')));
-    celulas_ = 0;
-    Acrescenta(c);
-  }
-
-  // Text goes into the document a run of one format at a time, not a
-  // character at a time: each insert is a change of the document (outside an
-  // edit, a new layout of its paragraph).
-  void Acrescenta(const QString& texto) {
+    Prepara();
+    pendente_ += c;
+  }
+
+  // The plain bytes from here to the next special one, taken or skipped
+  // together; each byte is the character of the same value.
+  void Trecho() {
+    const qsizetype inicio = i_;
+    while (i_ < b_.size() && !Especial(b_[i_])) ++i_;
+    if (excesso_ > 0) return;
+    const int d = E().destino;
+    if (d == 1 || d == 4) return;
+    if (d != 0) {
+      // The font and colour tables look at each character.
+      for (qsizetype k = inicio; k < i_; ++k) Caractere(QChar(char16_t(static_cast<unsigned char>(b_[k]))), true);
+      return;
+    }
+    Prepara();
+    pendente_ += QLatin1String(b_.constData() + inicio, i_ - inicio);
+  }
+
+  // Makes pendente_ ready for more text of the current format. Text goes into
+  // the document a run of one format at a time, not a character at a time:
+  // each insert is a change of the document (outside an edit, a new layout of
+  // its paragraph).
+  void Prepara() {
     if (!pendente_.isEmpty() && formatoPendente_ != E().caractere) Descarrega();
     if (pendente_.isEmpty()) formatoPendente_ = E().caractere;
-    pendente_ += texto;
-  }
-  void Acrescenta(QChar c) { Acrescenta(QString(c)); }
+    // The cells of a table row before this text, one tab each.
+    if (celulas_ > 0) pendente_ += QString(celulas_, QLatin1Char('\t'));
+    celulas_ = 0;
+  }
 
   void Descarrega() {
     if (pendente_.isEmpty()) return;
@@ -280,7 +342,8 @@
     }
     const qsizetype inicio = i_;
     while (i_ < b_.size() && Letra(b_[i_])) ++i_;
-    const QByteArray palavra = b_.mid(inicio, i_ - inicio);
+    // A view of the file's bytes, which outlive the reading.
+    const std::string_view palavra(b_.constData() + inicio, std::size_t(i_ - inicio));
     // The number, held at the ends of int however many digits it has.
     bool temParametro = false;
     int parametro = 0;
@@ -306,22 +369,11 @@
   // Entry 0 of the table is the automatic colour.
   QColor Cor(int i) const { return i >= 0 && i < int(cores_.size()) ? cores_[std::size_t(i)] : QColor(); }
 
-  void Perde(const QString& o_que) {
-    if (!perdas_.contains(o_que)) perdas_ << o_que;
-  }
-
-  // Content that the document has no place for, also inside groups it skips.
-  void AnotaPerda(const QByteArray& p) {
-    if (p == "trowd" || p == "cell" || p == "row" || p == "nestcell") Perde(QStringLiteral("tabelas"));
-    else if (p == "pict" || p == "shppict" || p == "shp") Perde(QStringLiteral("figuras"));
-    else if (p == "object") Perde(QStringLiteral("objetos"));
-    else if (p == "header" || p == "headerl" || p == "headerr" || p == "headerf" || p == "footer" || p == "footerl" ||
-             p == "footerr" || p == "footerf")
-      Perde(QStringLiteral("cabeçalhos e rodapés"));
-    else if (p == "footnote") Perde(QStringLiteral("notas de rodapé"));
-  }
-
-  void Palavra(const QByteArray& p, bool tem, int n) {
+  void Perde(QStringView o_que) {
+    if (!perdas_.contains(o_que)) perdas_ << o_que.toString();
+  }
+
+  void Palavra(std::string_view p, bool tem, int n) {
     // N bytes of binary data follow, in any destination: skipped, so that
     // their braces and backslashes are not read as the file's.
     if (p == "bin") {
@@ -329,15 +381,15 @@
       return;
     }
     if (excesso_ > 0) return;
-    AnotaPerda(p);
+    const PalavraEspecial* especial = BuscaEspecial(p);
+    // Content that the document has no place for, also inside groups it skips.
+    if (especial && especial->perda) Perde(especial->perda);
     EstadoGrupo& e = E();
     // Destinations.
     if (p == "fonttbl") { e.destino = 2; return; }
     if (p == "colortbl") { e.destino = 3; vermelho_ = verde_ = azul_ = 0; corAutomatica_ = true; return; }
     if (p == "pn") { e.destino = 4; paragrafo_.marcador = false; return; }
-    if (p == "pntext" || p == "info" || p == "stylesheet" || p == "header" || p == "footer" || p == "pict" ||
-        p == "object" || p == "listtable" || p == "listoverridetable" || p == "generator" || p == "fldinst" ||
-        e.estrela) {
+    if ((especial && especial->pula) || e.estrela) {
       if (!(e.destino == 4)) { e.destino = 1; return; }
     }
     if (e.destino == 4) {
